A row in the tables for workspace members, brands, content plans, content assets, content metrics, platform accounts, publish jobs and platform comments holds only its own id. Nothing in these tables records which workspace a row belongs to, or which user, brand, plan, asset, account or job it relates to, so none can be listed for one workspace.

Let these rows store those links, with lookups by workspace and by related row served by an index. A user should be a member of a given workspace at most once. Existing rows must stay valid with empty links, and links need not be checked against the other table.

The row types of the workspace tables are declared, but so far their schemas say very little. Each of the eight functions I am concerned with initialises its static from idOnly(TableName()), and idOnly returns a schema with exactly one column, a text id that is the primary key. A member row is therefore a bare id, and so is a publish job.

That is more than an inconvenience for these particular tables, because a membership is by nature a pair of a workspace and a user. Similarly, a content metric measures some asset, and a publish job sends an asset to an account. Without columns for those relations, a subsystem working on these tables has nowhere to store them and nothing to filter on.

The ORM has what I need. A Column can carry a plain or unique index of its own, and TableSchema has a separate list of named indexes for lookups over several columns. AutoMigrate is additive: it creates missing columns and indexes in existing files and never drops anything. Declaring more columns here is thus the intended way for these tables to grow.

I keep idOnly as it is and add withColumns next to it. It starts from the result of idOnly, appends the given columns after id, and takes an optional list of named indexes. Widening idOnly itself would be wrong, since its purpose is a table with nothing but a key. Writing a full TableSchema in each function would also work, but it would repeat the definition of id eight times, and those copies could drift apart.

Most of the new columns have the same shape: nullable text with a plain index, holding the id of another row. A small helper, rowRef, gives that shape one name and one place for the explanation. The type has to be text because the ids these columns point to are text as well.

Whether the links should be NOT NULL needs some care. AutoMigrate gives a NOT NULL column without a declared default the zero value of its type, which is the empty string for text. Every existing row would then claim to belong to a workspace whose id is "", which looks like data but is not. NULL states honestly that the link is unknown, so I leave the columns nullable.

The same choice matters for the unique index on members. I want the pair of workspace_id and user_id to be unique, so that a user cannot join one workspace twice. If two old member rows were both filled with empty strings, the pair ("", "") would occur twice and SQLite would refuse to create the index. SQLite treats NULLs in a unique index as distinct, so two old rows holding (NULL, NULL) do not conflict and the migration can go through.

That composite index begins with workspace_id, so it also serves a lookup by workspace alone. For this reason workspace_id on the member table is a plain orm::text column without an index of its own, while user_id uses rowRef, because the composite index does not help a search by user. The name idx_workspace_members_workspace_id_user_id follows the idx_<table>_<column> pattern and cannot clash with the automatic index on user_id, which is idx_workspace_members_user_id.

For the content tables I considered storing only the nearest parent and reaching the workspace through joins, from metric to asset to plan to brand. That breaks as soon as one link is empty, for instance for an asset made outside any plan. It also turns a simple listing into a chain of joins. Each of these tables therefore stores workspace_id directly, next to its nearer relation. The cost is that a writer can store a workspace that disagrees with the parent's, so the code that inserts rows has to take both from the same source.

Column has no way to declare a foreign key, so the database does not verify that a referenced row exists, and deleting a brand does not touch the plans that name it. I state this in the comment on rowRef, because a reader could otherwise assume a constraint. Adding enforcement would mean extending the ORM, which is a separate decision.

Two examples show the effect. Today WorkspaceMember::schema() has one column, id, and no named index. Afterwards it has three columns, id, workspace_id and user_id, and one unique index over the last two. Today PublishJob::schema().column("platform_account_id") returns nullptr, because the only column is id. Afterwards it returns a text column whose index is IndexKind::Plain, and the table has four columns in total. In both cases primaryKey() still gives just id.

The static in each function stays where it is, so a schema is still built once, on the first call, and callers still receive a reference to that object. Code that writes only an id and names its column keeps working, because no new column requires a value. A statement that inserts positionally without naming columns would fail on the wider tables; I think that is unlikely here, but it is worth a search before this goes in.

The opening comment says that each schema() passes its table name to idOnly, which is no longer true for these eight types, so it has to mention withColumns too. The file also starts to use std::move and std::vector directly, so I include their standard headers, together with the one for std::string, which it already uses.

Tests should pin down the column names and their order for each of the eight tables, and that id remains the sole primary key. The more valuable test runs the migration on a database whose workspace_members table has only id and already contains two rows. It should succeed and leave both rows with NULL links. After that, inserting the same workspace and user twice should fail on the second insert, while the same user in a second workspace should be accepted.

@@ -1,9 +1,14 @@
 /*
  * Builds the table schemas behind the row types of workspace_rows.h. Each schema() hands its own
- * TableName() to idOnly and keeps the result in a function-local static. The schema is therefore
- * built on the first call, and later calls return a reference to that same object.
+ * TableName() to idOnly, or to withColumns when the table holds more than its key, and keeps the
+ * result in a function-local static. The schema is therefore built on the first call, and later
+ * calls return a reference to that same object.
  */
 #include "internal/model/workspace_rows.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbilune::model {
 
@@ -13,6 +18,21 @@
 // key. For "brands" that gives a table brands with the single column id.
 orm::TableSchema idOnly(std::string_view table) { return orm::TableSchema{std::string(table), {orm::text("id").pk()}}; }
 
+// A column that holds the id of a row in another table, indexed for lookups by that id. It is NULL
+// when the link is unknown, as in rows older than the column. The database does not check that the
+// other row exists.
+orm::Column rowRef(std::string name) { return orm::text(std::move(name)).indexed(); }
+
+// The idOnly schema with further columns after id, in the order given, and any named indexes over
+// several of them.
+orm::TableSchema withColumns(std::string_view table, std::vector<orm::Column> columns,
+                             std::vector<orm::Index> indexes = {}) {
+  orm::TableSchema schema = idOnly(table);
+  for (orm::Column& column : columns) schema.columns.push_back(std::move(column));
+  schema.indexes = std::move(indexes);
+  return schema;
+}
+
 }  // namespace
 
 // TableName() resolves to the enclosing struct's own function, which is why the same body yields a
@@ -28,7 +48,15 @@
 }
 
 const orm::TableSchema& WorkspaceMember::schema() {
-  static const orm::TableSchema schema = idOnly(TableName());
+  // The unique index admits a user to a workspace once. It also serves lookups by workspace_id
+  // alone, so that column needs no index of its own. Rows with NULL links do not conflict.
+  static const orm::TableSchema schema = withColumns(
+      TableName(),
+      {
+          orm::text("workspace_id"),
+          rowRef("user_id"),
+      },
+      {orm::Index{"idx_workspace_members_workspace_id_user_id", {"workspace_id", "user_id"}, true}});
   return schema;
 }
 
@@ -57,27 +85,51 @@
 // Callers get a const reference to the shared object; it is not rebuilt or changed after the first
 // call.
 const orm::TableSchema& Brand::schema() {
-  static const orm::TableSchema schema = idOnly(TableName());
+  static const orm::TableSchema schema = withColumns(TableName(), {rowRef("workspace_id")});
   return schema;
 }
 
 const orm::TableSchema& ContentPlan::schema() {
-  static const orm::TableSchema schema = idOnly(TableName());
+  // The workspace is stored beside the nearer link, here and in the tables below, so that one
+  // workspace's rows can be listed without joins and even when the nearer link is NULL.
+  static const orm::TableSchema schema = withColumns(
+      TableName(),
+      {
+          rowRef("workspace_id"),
+          rowRef("brand_id"),
+      });
   return schema;
 }
 
 const orm::TableSchema& ContentAsset::schema() {
-  static const orm::TableSchema schema = idOnly(TableName());
+  // content_plan_id stays NULL for an asset made outside any plan.
+  static const orm::TableSchema schema = withColumns(
+      TableName(),
+      {
+          rowRef("workspace_id"),
+          rowRef("content_plan_id"),
+      });
   return schema;
 }
 
 const orm::TableSchema& ContentMetric::schema() {
-  static const orm::TableSchema schema = idOnly(TableName());
+  static const orm::TableSchema schema = withColumns(
+      TableName(),
+      {
+          rowRef("workspace_id"),
+          rowRef("content_asset_id"),
+      });
   return schema;
 }
 
 const orm::TableSchema& PlatformAccount::schema() {
-  static const orm::TableSchema schema = idOnly(TableName());
+  // brand_id stays NULL for an account that is not tied to one brand.
+  static const orm::TableSchema schema = withColumns(
+      TableName(),
+      {
+          rowRef("workspace_id"),
+          rowRef("brand_id"),
+      });
   return schema;
 }
 
@@ -87,12 +139,26 @@
 }
 
 const orm::TableSchema& PublishJob::schema() {
-  static const orm::TableSchema schema = idOnly(TableName());
+  // A job sends one asset to one account.
+  static const orm::TableSchema schema = withColumns(
+      TableName(),
+      {
+          rowRef("workspace_id"),
+          rowRef("content_asset_id"),
+          rowRef("platform_account_id"),
+      });
   return schema;
 }
 
 const orm::TableSchema& PlatformComment::schema() {
-  static const orm::TableSchema schema = idOnly(TableName());
+  // publish_job_id stays NULL for a comment on a post that no job here published.
+  static const orm::TableSchema schema = withColumns(
+      TableName(),
+      {
+          rowRef("workspace_id"),
+          rowRef("platform_account_id"),
+          rowRef("publish_job_id"),
+      });
   return schema;
 }
 
